The race test spells out the same Claude Code user message twice, once when RaceBed writes a log and again when the test grows alpha's log. The two copies can drift apart. State the message format once, keeping the log contents and checks as they are.

write_log builds its text from claude_line calls with the type "user", a timestamp of the form 2025-03-0NT10:00:00Z, an empty extra and the project folder under the home's work folder as cwd. The test then makes the same call by hand to append one more message to alpha's log, with the date written out, the folder given as "work/alpha" and the session id passed once to log_of and again to claude_line. If someone changes the message shape or the folder layout in one place only, the appended line stops resembling the log it extends. The test could then fail, or exercise the wrong thing, for a reason unrelated to the overlap.

I want one function in RaceBed that gives a single message for a project, a session and a day, with write_log and a new append operation both using it. RaceBed already owns log_of and write_log, so the knowledge of paths and line format belongs there. Sharing only the cwd expression would leave the type, time and empty extra duplicated. Rewriting alpha's log through write_log with a higher count would replace the file instead of appending to it, and it would date the third message 3 March rather than 5 March, so appending has to stay a separate operation.

The values come out the same. For beta's new log with three lines, the present loop runs i from 0 to 2 and writes i + 1, giving 2025-03-01, 2025-03-02 and 2025-03-03; counting day from 1 to 3 gives the same dates. For alpha, day 5 gives 2025-03-05T10:00:00Z, and joining "work" and "alpha" separately yields the same path text as "work/alpha". The fixed zero in the date limits days to 1 through 9, which already holds for the line count today, so I state it in the comment.

The append still uses a temporary std::ofstream opened with std::ios::app, which closes at the end of its statement. The line is therefore on disk before the second log is written and before the race is set up, and the extra block around it is not needed. No expectation has to change, and the existing test is enough to pin this down, since it is the one that consumes these logs.

@@ -80,13 +80,20 @@
   fs::path log_of(const std::string& session) const {
     return env.home() / ".claude/projects/-work" / (session + ".jsonl");
   }
-  // A log of `lines` user messages in ~/work/<project>.
+  // One user message in ~/work/<project>, sent on day `day` (1 to 9) of the month.
+  std::string user_line(const std::string& project, const std::string& session, int day) const {
+    return claude_line("user", "2025-03-0" + std::to_string(day) + "T10:00:00Z", "",
+                       (env.home() / "work" / project).string(), session);
+  }
+  // A log of `lines` user messages in ~/work/<project>, one a day from day 1.
   void write_log(const std::string& project, const std::string& session, int lines) {
     std::string text;
-    for (int i = 0; i < lines; ++i)
-      text += claude_line("user", "2025-03-0" + std::to_string(i + 1) + "T10:00:00Z", "",
-                          (env.home() / "work" / project).string(), session);
+    for (int day = 1; day <= lines; ++day) text += user_line(project, session, day);
     write_file(log_of(session), text);
+  }
+  // One more user message at the end of the session's log.
+  void append_line(const std::string& project, const std::string& session, int day) {
+    std::ofstream(log_of(session), std::ios::app) << user_line(project, session, day);
   }
   // What the sessions table holds: session id → "<project name>/<messages>" ("none" without a project).
   std::map<std::string, std::string> listed() {
@@ -168,10 +175,7 @@
                         Case{"watcher passes during a rebuild", Call::Rebuild, Call::Passes}}) {
     RaceBed bed;
     // What the race has to index: a line appended to alpha's log, and a new log in beta.
-    {
-      std::ofstream(bed.log_of("s-alpha"), std::ios::app)
-          << claude_line("user", "2025-03-05T10:00:00Z", "", (bed.env.home() / "work/alpha").string(), "s-alpha");
-    }
+    bed.append_line("alpha", "s-alpha", 5);
     bed.write_log("beta", "s-delta", 3);
 
     Race race;
